The CE assessment module delivers the ICMS movement by CFOP, so an office that needs its interstate entries and exits per state has to work them out from the documents. Add two results, "cdsEntradasUF" and "cdsSaidasUF", with one row per state (TIPOREG 0, SIGLAESTADO) carrying the accounting value, ICMS base, tax, exempt and other amounts under the names the CFOP movement uses. Close them with a total row of TIPOREG 1. They should be calculated only when the new input parameter "pPorEstado" is given, whatever its value, so that current callers keep their results without extra queries.

The movement cursors of this module come from MovimentoCE, which calls the engine's Movimento. That function gives the ICMS lines of one side by CFOP, and the Subtotal declared here closes each first digit of CODIGOCFOP with a row of TIPOREG 1. The state of the document is not part of that shape. A report that wants to know how much of the 6000 group went to Pernambuco and how much to Bahia finds only the CFOP sums, and it cannot split them afterwards because the state is already lost in the grouping.

Take three exits in one period as an example: CFOP 6102 to PE with an accounting value of 1000 and ICMS of 120, CFOP 6102 to BA with 500 and 60, and CFOP 5102 within CE with 200 and 36. Today the exits cursor gives a 5102 row, its subtotal with code 5000, one 6102 row with 1500 and 180, and the subtotal with code 6000. With the new parameter given, cdsSaidasUF holds BA with 500 and 60, then PE with 1000 and 120, then a row of TIPOREG 1 with 1500 and 180. The 5102 line is not in it, because its CFOP is outside the interstate range.

The engine already declares what I need. PorEstado takes a side, selects the interstate CFOPs (2000 to 2999 for entries, 6000 to 6999 for exits) and delivers one row per N.SIGLAESTADO in state order. It expects Fonte::Entradas or Fonte::Saidas, not the MovimentoEntradas and MovimentoSaidas sources of the CFOP movement, so the new helper takes the side in those terms. The amounts go through SomaImposto with tax kind 1, which names the line columns directly and sums only ICMS lines, so the aliases of the CFOP movement do not have to be carried over.

I considered adding the state as another column of the existing movement cursors. That would multiply the CFOP rows, and the book and the monthly statement would then print several rows for one CFOP. Separate cursors leave the existing rows as they are. I append the new group after the range group in Juntar, so the cursors declared today also keep their relative order.

The second decision is when to load the new cursors. Loading them always would make every run of the module execute two more queries over the period's documents, including runs for callers that never read the result. Cursor has a ComValor member for this case: the cursor is loaded only on runs where the named parameter has a value. The module has to declare that parameter, because the parameter store of a module refuses undeclared names. I therefore add it to Parametros with an empty default, and one constant supplies the name in both places so that they cannot drift apart.

ComValor tests for a value and not for a flag, so a caller that passes "0" most likely gets the cursors loaded as well. The alternative is the Flag member, but that one only switches joins and column expressions and does not skip the query. I prefer to keep ComValor and to state the rule in the comments: any value asks for the group, and leaving the parameter out does not.

The total row uses Total with only Tipo and Codigo set. With an empty Chave it goes after all the rows, its float columns hold the sums, and SIGLAESTADO is null. A report can therefore recognise it by TIPOREG 1, the same number the CFOP movement uses for its subtotals. I declare no caption, since the subtotals of the movement do not carry a caption either and the report can print its own text.

One difference has to be kept in mind when the figures are compared. The Entradas and Saidas sources leave out cancelled documents, while the description of the movement sources does not mention cancellation. The total by state and the 2000 or 6000 subtotal may therefore differ when the period has a cancelled document with amounts, and I would check that before anyone prints them side by side as a reconciliation. The header comment says that the new cursors cover documents that are not cancelled.

A test should run the module with the three exits above and pin the BA and PE rows in that order, their five amounts, and the last row with TIPOREG 1 and a null SIGLAESTADO. A matching case for entries should use a 2102 line next to a 1102 line, to show that the internal one stays out. Another run without "pPorEstado" should find both new cursors empty and the CFOP movement with the same rows as in the run that gives the parameter.

@@ -1,6 +1,8 @@
 // "TnFisDPGerarICMSCE": the ICMS assessment of CE as its book reads it, for the assessed period that starts on
 // "pDataInicial" (or the competence range of the range statements). The movement is the establishment's ICMS lines by
-// CFOP (TIPOREG 0), each first digit closed by a subtotal row of TIPOREG 1, which the book skips. cdsImposto is the
+// CFOP (TIPOREG 0), each first digit closed by a subtotal row of TIPOREG 1, which the book skips. When "pPorEstado" is
+// given, whatever its value, cdsEntradasUF and cdsSaidasUF hold the interstate ICMS lines of the documents that are not
+// cancelled by state (TIPOREG 0), closed by a total row of TIPOREG 1; they are not loaded without it. cdsImposto is the
 // office's TOTALICMSCE items of the period in the lines of the assessment form: item 26001 to 26014 is line 001 to 014
 // (SEQ), its detail rows (SEQ 1 to 999, described by their text) TIPOREG 2, under the form's three titles (TIPOREG 1)
 // placed before lines 001, 005 and 011; ORDEM, the delivered index, keeps them in that order. The state debits are
@@ -14,6 +16,10 @@
 using namespace quadro;
 
 constexpr int kLinha0 = 26000;  // item kLinha0 + n is the form's line n
+constexpr int kICMS = 1;        // the tax kind of the ICMS lines
+
+// The input parameter that asks for the interstate movement by state: any value does, "0" included.
+constexpr const char* kPorEstado = "pPorEstado";
 
 Cursor MovimentoCE(const char* nome, Fonte lado) {
   return Movimento(nome, lado,
@@ -27,6 +33,22 @@
                     {"VALOROUTRAS", ftFloat, 0, "sum(T.OUTRASIMPOSTO)"},
                     {"DescCFOP", ftString, 100, "C.DESCRCFOP"}},
                    {.ColunaTipo = "TIPOREG", .ColunaCodigo = "CODIGOCFOP", .Tipo = 1});
+}
+
+// The interstate ICMS lines of one side (Fonte::Entradas or Fonte::Saidas) by state of the document, with the amounts
+// named as in the movement by CFOP; the last row, of TIPOREG 1 and without a state, holds their sums.
+Cursor MovimentoUF(const char* nome, Fonte lado) {
+  Cursor c = PorEstado(nome, lado,
+                       {{"TIPOREG", ftInteger, 0, "0"},
+                        {"SIGLAESTADO", ftString, 2, "N.SIGLAESTADO"},
+                        {"VALORCONTABIL", ftFloat, 0, SomaImposto(kICMS, "VALORCONTABIL")},
+                        {"BASECALCULOICMS", ftFloat, 0, SomaImposto(kICMS, "BASEIMPOSTO")},
+                        {"VALORICMS", ftFloat, 0, SomaImposto(kICMS, "VALORIMPOSTO")},
+                        {"VALORISENTAS", ftFloat, 0, SomaImposto(kICMS, "ISENTASIMPOSTO")},
+                        {"VALOROUTRAS", ftFloat, 0, SomaImposto(kICMS, "OUTRASIMPOSTO")}});
+  c.Totais.push_back({.Tipo = "TIPOREG", .Codigo = 1});
+  c.ComValor = kPorEstado;
+  return c;
 }
 
 // A title of the form, placed right before its first line.
@@ -56,6 +78,15 @@
       DebitosEstaduais("cdsDebito", "T.CHAVEORIGEM = 'CE'", true)};
 }
 
+// The interstate group: entries and exits by state, loaded only on the runs that give kPorEstado, so that the other
+// callers do not pay for its queries.
+std::vector<Cursor> Interestadual() {
+  return {
+      MovimentoUF("cdsEntradasUF", Fonte::Entradas),
+      MovimentoUF("cdsSaidasUF", Fonte::Saidas),
+  };
+}
+
 // The statement's group: the tax-substitution list, items 26100 to 26149 of the period in code order; an item
 // classified "T" is a heading (TipoReg 1), its detail rows (SEQ 1 to 999, described by their text) TipoReg 2.
 std::vector<Cursor> Demonstrativo() {
@@ -76,7 +107,8 @@
   static const Modulo m{.Classe = "TnFisDPGerarICMSCE",
                         .Estado = "CE",
                         .Datas = Periodo::Qualquer,
-                        .Cursores = Juntar({Livro(), Demonstrativo(), GrupoFaixa()})};
+                        .Cursores = Juntar({Livro(), Demonstrativo(), GrupoFaixa(), Interestadual()}),
+                        .Parametros = {{kPorEstado, ""}}};
   return m;
 }
 
